The hostile-peer test promises that the settings dialogs show nothing of a garbage SNMP reply, yet it looks at only a few controls. Opening the serial dialog is checked for bit rate, port number and peer address, the I/O read for period and manager address, and a failed write for no control at all. A stray value in any other field would pass unnoticed. Make the test cover the control of every setting: defaults after the serial dialog opens, and unchanged contents after a failed I/O read or a failed write in either dialog.

The comment at the top of the file says that a dialog shows nothing of what the garbage held. The checks cover much less than that. `serialRead` reads the bit rate, the port number and the peer address. `gpioRead` reads the period and the manager address. `writes` reads no control at all: it ends with the message, the number of requests and the time.

The gap matters because a garbage reply need not be garbage throughout. The peer's wrong-types behaviour promises only that at least one value is unreadable, and `CSnmpAccess::ReadReply` is documented as possibly leaving the record partly filled when it fails. A dialog that copied such a record to its controls could therefore show a few plausible values next to the failure message. Whether the test notices depends today on which field the value lands in.

Take `gpioRead` with a dialog that wrongly changed the state list during a failed read. The present lines compare the period with "55" and the manager address with 0, and both still hold, so the test passes. I want the same fault to fail with a message that names the state list.

For a button press, the natural check is to compare what the controls show before it with what they show after it. That needs no knowledge of the dialog's defaults, and one comparison covers the read and both kinds of write. I put it into `HostileExchange` as `Press`, which takes a snapshot, starts the clock, runs the command and takes a second snapshot. The clock starts after the first snapshot, so the time limit in `Check` still measures from immediately before the command.

A snapshot is a `QStringList` with one line per control, made from a table of names and ids for each dialog. A list gives its text and its position, an edit field its text, and an address control the form that `SnmpDialogTest::Shown` already produces, which includes the number of filled fields. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the control.

A snapshot of untouched controls would be weak, though. If a failed request reset a list to its default, and the list stood at its default beforehand, the two snapshots would agree. So the test first moves the controls away from what the dialog opened with. `SelectOther` puts a list on its last item, or on its first when the last is already selected. It therefore always changes a list of two or more items, without the test having to state the default.

With the state list this works as follows. It has the items LOW and HIGH, so if it opens on LOW, `SelectOther` moves it to HIGH and the first snapshot holds "state: HIGH (item 1)". If the failed read then put LOW back, the second snapshot would hold "state: LOW (item 0)" and the comparison would fail. If the list keeps its selection, both lines are the same and the test passes.

I leave two lists alone on purpose. The port list of the I/O dialog chooses which port is read, so it only appears in the snapshot. The connection mode and the I/O mode stay as they are in the write cases, because `writes` counts the requests and I do not want to vary what is sent more than the check needs. `gpioRead` does change the mode, since a read takes nothing from that list as far as I can tell from its purpose.

The typed values have to be acceptable to the dialogs, or a write would end in a range message instead of `IDS_SET_FAILED`. A port number of 4001 lies between 1024 and 65535. A period of 55 lies between 10 and 1000. A trap time of 77 is allowed for either mode, since the smallest non-zero trap time for INPUT is 30.

Opening the serial dialog with a node is different, because the requests run before the dialog is visible and there is no moment for a first snapshot. There the expectation has to be the defaults. The present test already expects 9600 and 21347, which are the values of `bitRate` and `portNumber` in a fresh `SerialSettings`. I expect the other lists to follow the same record, so I compare the connection mode, data length, stop bits, parity and flow control with its members. That gives the positions 0, 3, 0, 0 and 0.

Comparing with a second serial dialog opened without a node would be the alternative. It would only show that two ways of opening the dialog agree, and a mistake common to both would stay hidden. The record states the intended values directly, so I prefer it.

An equality of two snapshots also holds when both are empty, which would happen if the body of `RunDialog` never ran. `CheckControlsKept` therefore first requires the snapshot from before the press to hold something. I keep it apart from `Check`, because `serialRead` calls `Check` without pressing a button and has nothing to compare.

I extend the existing functions instead of adding new ones. The header comment says that ctest passes the function name, so a new slot would probably need its own registration in the build files before anything ran it. It would also spend further timeouts on a peer that never gives a usable answer. The extra checks here send no additional request, so the expected counts of 2, 1, and 3 or 2 stay as they are.

The existing checks on the period, the manager address, the bit rate, the port number and the peer address all remain. What the test pins down in addition is that the failure message is the only visible effect of a failed button press on these controls, and that a failed opening leaves the serial lists on their defaults.

@@ -1,8 +1,10 @@
 // The serial and I/O settings dialogs against a board whose SNMP agent answers with garbage: each
 // dialog must show its failure message within the sum of its requests' timeouts, show nothing of
-// what the garbage held, and neither crash nor hang. Each exchange has an access object of its own,
+// what the garbage held in the control of any setting, and neither crash nor hang. What the
+// operator entered outlives a failed request. Each exchange has an access object of its own,
 // since the first SET lengthens every later timeout of its object. Reads and writes run as
 // separate processes (ctest passes the function name) so that they can run side by side.
+#include "core/SerialSettings.h"
 #include "snmpconfig/CGpioConfigDlg.h"
 #include "resources/CIpAddressCtrl.h"
 #include "snmpconfig/CSerialConfigDlg.h"
@@ -16,10 +18,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using Behaviour = HostileSnmpPeer::Behaviour;
 using SnmpDialogTest::RunDialog;
+using SnmpDialogTest::Shown;
 Q_DECLARE_METATYPE(HostileSnmpPeer::Behaviour)
 
 namespace {
@@ -31,7 +35,72 @@
 // Scheduling slack on a loaded machine with sanitizers.
 constexpr qint64 kSlackMs = 2500;
 
-// A hostile peer that CSnmpAccess talks to, and when after clock.start() the one message came.
+// The controls of a dialog that hold something, each with the name a failed comparison shows.
+using Controls = std::initializer_list<std::pair<const char*, int>>;
+
+const Controls kSerialControls = {
+    {"node address", SerialConfigIds::NodeAddress}, {"port number", SerialConfigIds::PortNumber},
+    {"connection mode", SerialConfigIds::ConnectionMode}, {"peer address", SerialConfigIds::PeerAddress},
+    {"bit rate", SerialConfigIds::BitRate},         {"data length", SerialConfigIds::DataLength},
+    {"stop bits", SerialConfigIds::StopBits},       {"parity", SerialConfigIds::Parity},
+    {"flow control", SerialConfigIds::FlowControl},
+};
+
+const Controls kGpioControls = {
+    {"node address", GpioConfigIds::NodeAddress},   {"manager address", GpioConfigIds::ManagerAddress},
+    {"period", GpioConfigIds::Period},              {"port", GpioConfigIds::Port},
+    {"mode", GpioConfigIds::Mode},                  {"state", GpioConfigIds::State},
+    {"initial state", GpioConfigIds::InitialState}, {"trap state", GpioConfigIds::TrapState},
+    {"trap time", GpioConfigIds::TrapTime},
+};
+
+// What one control shows: a list's item and its position, a field's text, or an address.
+QString ControlText(const CTemplateDialog& dialog, int id)
+{
+    if (const auto* list = dialog.Item<QComboBox>(id))
+        return QStringLiteral("%1 (item %2)").arg(list->currentText()).arg(list->currentIndex());
+    if (const auto* edit = dialog.Item<QLineEdit>(id))
+        return edit->text();
+    return Shown(dialog.Item<CIpAddressCtrl>(id));
+}
+
+// One line per control, so that a whole dialog compares in one QCOMPARE.
+QStringList Snapshot(const CTemplateDialog& dialog, Controls controls)
+{
+    QStringList lines;
+    for (const auto& [name, id] : controls)
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(name), ControlText(dialog, id));
+    return lines;
+}
+
+// Moves a list off the item it shows: to its last one, or to its first from there.
+void SelectOther(const CTemplateDialog& dialog, int id)
+{
+    auto* list = dialog.Item<QComboBox>(id);
+    const int last = list->count() - 1;
+    list->setCurrentIndex(list->currentIndex() == last ? 0 : last);
+}
+
+// Valid settings other than those the dialog opened with; the connection mode stays.
+void EnterSerialValues(const CSerialConfigDlg& dialog)
+{
+    dialog.Item<QLineEdit>(SerialConfigIds::PortNumber)->setText(QStringLiteral("4001"));
+    for (const int id : {SerialConfigIds::BitRate, SerialConfigIds::DataLength, SerialConfigIds::StopBits,
+                         SerialConfigIds::Parity, SerialConfigIds::FlowControl})
+        SelectOther(dialog, id);
+}
+
+// Valid settings other than those the dialog opened with; the port and the mode stay.
+void EnterGpioValues(const CGpioConfigDlg& dialog)
+{
+    dialog.Item<QLineEdit>(GpioConfigIds::Period)->setText(QStringLiteral("55"));
+    dialog.Item<QLineEdit>(GpioConfigIds::TrapTime)->setText(QStringLiteral("77"));
+    for (const int id : {GpioConfigIds::State, GpioConfigIds::InitialState, GpioConfigIds::TrapState})
+        SelectOther(dialog, id);
+}
+
+// A hostile peer that CSnmpAccess talks to, when after clock.start() the one message came, and
+// what the controls showed before and after Press().
 struct HostileExchange
 {
     HostileExchange(Behaviour behaviour, uint seed) : peer(behaviour, seed)
@@ -39,6 +108,15 @@
         started = peer.Start(kPeerAddress);
         access.SetAgentPortForTesting(peer.Port());
         InstallSnmpWaitHook(access);
+    }
+
+    // Starts the clock and runs the button's command, between two looks at the controls.
+    void Press(CTemplateDialog& dialog, int button, Controls controls)
+    {
+        before = Snapshot(dialog, controls);
+        clock.start();
+        dialog.RunCommand(button);
+        after = Snapshot(dialog, controls);
     }
 
     // The dialog showed exactly this message within the timeouts of its requests, and every
@@ -52,11 +130,20 @@
         QCOMPARE(peer.Undecodable(), 0);
     }
 
+    // Press() ran and left every control as the operator had it.
+    void CheckControlsKept() const
+    {
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+    }
+
     HostileSnmpPeer peer;
     CSnmpAccess access;
     bool started = false;
     QElapsedTimer clock;
     qint64 messageAfter = -1;
+    QStringList before;
+    QStringList after;
     RecordedMessages messages{[this](const ShownMessage&) { messageAfter = clock.elapsed(); }};
 };
 
@@ -99,19 +186,26 @@
     QString rate;
     QString port;
     quint32 peerAddress = 1;
+    QList<int> lists;
     exchange.clock.start();
     RunDialog(dialog, [&] {
         rate = dialog.Item<QComboBox>(SerialConfigIds::BitRate)->currentText();
         port = dialog.Item<QLineEdit>(SerialConfigIds::PortNumber)->text();
+        for (const int id : {SerialConfigIds::ConnectionMode, SerialConfigIds::DataLength,
+                             SerialConfigIds::StopBits, SerialConfigIds::Parity, SerialConfigIds::FlowControl})
+            lists << dialog.Item<QComboBox>(id)->currentIndex();
         dialog.Item<CIpAddressCtrl>(SerialConfigIds::PeerAddress)->GetAddress(peerAddress);
     });
     exchange.Check(IDS_GET_FAILED, 2, kGetTimeoutMs);
     QCOMPARE(rate, QStringLiteral("9600"));
     QCOMPARE(port, QStringLiteral("21347"));
     QCOMPARE(peerAddress, 0u);
-}
-
-// One GET on the Get button; the period the operator typed stays.
+    const SerialSettings defaults{};
+    QCOMPARE(lists, QList<int>({defaults.connectionMode, defaults.dataLength, defaults.stopBits,
+                                defaults.parity, defaults.flowControl}));
+}
+
+// One GET on the Get button; the period the operator typed stays, and so does all the rest.
 void TestHostileSnmpPeer::gpioRead()
 {
     QFETCH(Behaviour, behaviour);
@@ -122,13 +216,14 @@
     quint32 manager = 1;
     RunDialog(dialog, [&] {
         dialog.Item<CIpAddressCtrl>(GpioConfigIds::NodeAddress)->SetAddress(kPeerHostOrder);
-        dialog.Item<QLineEdit>(GpioConfigIds::Period)->setText(QStringLiteral("55"));
-        exchange.clock.start();
-        dialog.RunCommand(GpioConfigIds::Get);
+        EnterGpioValues(dialog);
+        SelectOther(dialog, GpioConfigIds::Mode);
+        exchange.Press(dialog, GpioConfigIds::Get, kGpioControls);
         period = dialog.Item<QLineEdit>(GpioConfigIds::Period)->text();
         dialog.Item<CIpAddressCtrl>(GpioConfigIds::ManagerAddress)->GetAddress(manager);
     });
     exchange.Check(IDS_GET_FAILED, 1, kGetTimeoutMs);
+    exchange.CheckControlsKept();
     QCOMPARE(period, QStringLiteral("55"));
     QCOMPARE(manager, 0u);
 }
@@ -145,7 +240,8 @@
     QTest::newRow("serial, wrong request id") << true << Behaviour::WrongRequestId;
 }
 
-// Every settings write is followed by its commit, which meets the same peer.
+// Every settings write is followed by its commit, which meets the same peer. The operator's
+// settings stay in the controls, ready for another try.
 void TestHostileSnmpPeer::writes()
 {
     QFETCH(bool, serial);
@@ -157,19 +253,20 @@
         RunDialog(dialog, [&] {
             dialog.Item<CIpAddressCtrl>(SerialConfigIds::NodeAddress)->SetAddress(kPeerHostOrder);
             dialog.Item<CIpAddressCtrl>(SerialConfigIds::PeerAddress)->SetAddress(0xc0000207);
-            exchange.clock.start();
-            dialog.RunCommand(SerialConfigIds::Set);
+            EnterSerialValues(dialog);
+            exchange.Press(dialog, SerialConfigIds::Set, kSerialControls);
         });
     } else {
         CGpioConfigDlg dialog(0, exchange.access);
         RunDialog(dialog, [&] {
             dialog.Item<CIpAddressCtrl>(GpioConfigIds::NodeAddress)->SetAddress(kPeerHostOrder);
             dialog.Item<CIpAddressCtrl>(GpioConfigIds::ManagerAddress)->SetAddress(0xc0000207);
-            exchange.clock.start();
-            dialog.RunCommand(GpioConfigIds::Set);
+            EnterGpioValues(dialog);
+            exchange.Press(dialog, GpioConfigIds::Set, kGpioControls);
         });
     }
     exchange.Check(IDS_SET_FAILED, serial ? 3 : 2, kSetTimeoutMs);
+    exchange.CheckControlsKept();
 }
 
 QTEST_MAIN(TestHostileSnmpPeer)
